When openssl cannot sign, the served marker table is refused, or the last-fetch time cannot be written, the window marker tests fail later on misleading expectations. Each test should stop at the broken preparation and state the known reason, so failures can be diagnosed directly.

SetUp checks that publicKey_ is not empty, but it gives no explanation and takes the result of keys_.Sign as it comes. Sign returns an empty string when openssl fails, so a test can go on with signature_ equal to "". The table is then refused, and because Fetch returns only a bool, the test probably reports just that a fetch was false. The same happens if the table stops satisfying the acceptance rule for another reason, such as its site or its version.

The setLast lambda has a related problem. WriteStateFile fills problem with the reason for a failure, but the assertion never prints it. In addition, a fatal assertion inside a lambda returns from the lambda only. If the write for setLast(11 * 60) fails, the test continues with the old time, the next Fetch is still held back by the 10-minute limit, and TableRequests() gives 1 where 2 is expected. That points at the fetch rhythm, although the cause is the state directory. With the new behaviour the message carries 660 seconds and the text in problem, and the test ends there.

For the table I call CheckSignedTable, because it is the rule by which the window accepts a table and its verdict already has a refusal in words. Passing kBuiltInMarkersVersion with acceptedBefore false matches a user who has accepted nothing yet, which is the state of a fresh scratch folder. An empty signature_ gets its own assertion first, so that an openssl failure is not presented as a bad signature. Doing this in SetUp has a cost: a broken acceptance rule also stops tests that do not need the table. I accept that, since the missing key is already treated this way.

For setLast I keep the lambda and wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes its failure end the test body. Returning a bool would work too, but each call would then have to repeat the message. The existing expectations about the 11-minute and 25-hour cases keep their values, so what the test pins down about the rhythm is unchanged.

@@ -25,10 +25,16 @@
  protected:
   void SetUp() override {
     publicKey_ = keys_.Make("maintainer");
-    ASSERT_FALSE(publicKey_.empty());
+    ASSERT_FALSE(publicKey_.empty()) << "openssl made no key pair";
     table_ = "version\t9\nexpires\t2099-01-01T00:00:00Z\nsite\t" + std::string(kSite) +
              "\n1\tA\"\t\"\n2\tB\"\t\"\n3\tC\"\t\"\n";
     signature_ = keys_.Sign("maintainer", table_);
+    ASSERT_FALSE(signature_.empty()) << "openssl did not sign the table";
+    // Fetch says only true or false: a table the rule refuses is told here,
+    // with the reason.
+    const TableVerdict verdict = CheckSignedTable(table_, signature_, Channel(), std::time(nullptr),
+                                                  kBuiltInMarkersVersion, /*acceptedBefore=*/false);
+    ASSERT_TRUE(verdict.table.has_value()) << "the served table is refused: " << verdict.refusal;
     state_ = keys_.Path("state/lichuan");
     unsetenv("LICHUAN_MARKER_UPDATES");
   }
@@ -67,13 +73,15 @@
   std::string problem;
   const auto setLast = [&](long long secondsAgo) {
     ASSERT_TRUE(
-        WriteStateFile(state_, kLastFetchName, std::to_string(std::time(nullptr) - secondsAgo), problem));
+        WriteStateFile(state_, kLastFetchName, std::to_string(std::time(nullptr) - secondsAgo), problem))
+        << "the last fetch could not be set " << secondsAgo << " s back: " << problem;
   };
-  setLast(11 * 60);
+  // A failed write ends the test, not the lambda alone.
+  ASSERT_NO_FATAL_FAILURE(setLast(11 * 60));
   EXPECT_FALSE(again.DailyFetchDue());
   EXPECT_FALSE(again.Fetch({})) << "the kept table served again is nothing new";
   EXPECT_EQ(TableRequests(), 2u);
-  setLast(25 * 3600);
+  ASSERT_NO_FATAL_FAILURE(setLast(25 * 3600));
   EXPECT_TRUE(WindowMarkers(Channel(), state_).DailyFetchDue());
 }
 
